In the guided classic game, the tutorial hand shows at full strength the moment each glide begins, so a repetition looks like a sudden jump. The hand should fade in before it moves off, so that the player notices where the gesture starts.

At present `glide` ends the hand's running tweens and starts two movements, `moveX` and `moveY`, each held back by `delaySec`. Nothing there touches the look of the hand. It therefore waits through the delay fully drawn, and since it is probably put back at the piece just before the call, each repetition reads as a jump from the board to the tray. The player gets no cue that a new gesture is starting.

I put the fade into `glide` because the first showing and the repetitions both go through it, so one place covers both. The delay is already idle time in which the hand stands still, so a fade fits there without changing when the movement starts or ends. The fade joins the same `TweenGroup`, so `stopAll` ends it together with the movement. Scaling the hand would be another possible cue, but it would depend on the hand's resting scale, whereas an alpha from 0 to 1 needs only its `Image`. This assumes that the hand is meant to be fully opaque, which is probably so but should be checked in the screen's template.

With `kRepeatGlideDelaySec` at 0.5, the hand now has its full alpha throughout the wait. With a linear fade of 0.3 s, its alpha is 0 at the start, about 0.5 after 0.15 s and 1 from 0.3 s, so it is opaque for the last 0.2 s before it moves. With `kFirstGlideDelaySec` at 1.0, it is opaque for the last 0.7 s. A `static_assert` keeps the fade shorter than both delays if somebody tunes these values later.

The alpha has to drop to 0 immediately, not at the first tween update, or the hand could flash for a frame. A drag may cut a fade short, but the next `glide` sets the alpha to 0 again, so no half-faded value carries over. A hand without an `Image` simply glides as before. The driver's `hand_visible` value comes from `handVisible()`, and I leave the node's active state alone, so that value should not change. A test should pin the alpha at the start, after the fade and after an interrupted fade.

@@ -38,6 +38,10 @@
 constexpr float kGlideSec = 2.5f;
 constexpr float kFirstGlideDelaySec = 1.0f;
 constexpr float kRepeatGlideDelaySec = 0.5f;
+// The hand fades in during the delay before each glide, so it is opaque when it moves off.
+constexpr float kHandFadeSec = 0.3f;
+static_assert(kHandFadeSec < kFirstGlideDelaySec && kHandFadeSec < kRepeatGlideDelaySec,
+              "the hand must be opaque before it moves");
 // Both intervals leave the hand resting for one second at its goal. The first glide ends at 1.0 +
 // 2.5 = 3.5 s and repeats at 4.5 s; later ones end at 0.5 + 2.5 = 3.0 s and repeat at 4.0 s. A
 // longer glide needs longer intervals, since each repetition stops the glide still under way.
@@ -224,8 +228,20 @@
     // Ends the previous glide first, so that two glides never pull the same hand towards different
     // points.
     tween(*hand).stopAll();
-    // One glide along both axes.
+    // One animation: the fade-in during the delay, then the glide along both axes.
     platform::TweenGroup glide = tween(*hand).together();
+    if (auto* image = hand->getComponent<platform::Image>()) {
+        // Cleared now, not at the first update of the tween, so the hand does not flash. This
+        // also resets a fade that was cut short.
+        image->color.a = 0.f;
+        const platform::Handle<platform::Image> fading(image);
+        glide
+            .value(0.f, 1.f, kHandFadeSec,
+                   [fading](float alpha) {
+                       if (platform::Image* shown = fading.get()) shown->color.a = alpha;
+                   })
+            .setEase(platform::Ease::Linear);
+    }
     glide.moveX(targetPosition.x, kGlideSec).setDelay(delaySec).setEase(platform::Ease::Linear);
     glide.moveY(targetPosition.y, kGlideSec).setDelay(delaySec).setEase(platform::Ease::Linear);
 }
